Merging a waiting remembered set into its generation's set looks up one entry at a time, at scattered places in the receiving set, so a large merge can stall on memory at entry after entry. The incremental merge should load those places ahead of need, with the same resulting sets.

The loop in GCSweep_MergeJoining walks the elements of the set at the head of the queue in storage order. For each live entry it calls MakeRoom and then Remember on the receiving generation. The walk itself is sequential and cheap, but Remember has to probe the receiving set, and nothing loads the probed line beforehand. The home slot comes from the low bits of the hash. Take a waiting set of capacity 4096 and a receiving set of capacity 65536, with stored hashes 0x3005 and 0x9006. In the waiting set their homes are 5 and 6, but in the receiving set they are 12293 and 36870. Neighbours in the walk therefore land on unrelated cache lines.

HashMap already offers PrefetchHome for a caller that goes through many keys of a large map, and the walk knows its next keys because they lie a little further on in the same array. I look 16 elements ahead. An element is 24 bytes, so that is 384 bytes of a sequential read, and it leaves several entries' worth of time for a load to arrive. Reordering the entries by their receiving home would also help locality, but it needs extra storage and would complicate a walk that resumes from j.cursor. I leave the entry's object alone: Remember probably touches its flags too, but that still has to be checked before a second prefetch is worth its cost.

The receiving set must be read afresh on each pass, because MakeRoom may replace a full set during the walk, and it may be null because a generation's set is made on first use. An element whose object was freed while its set waited has a null value, as an empty element does, so testing the value skips both. The bound matters at the end: with capacity 4096, cursor 4079 looks at element 4095, while cursor 4080 looks at nothing. A set of 16 elements or fewer gets no prefetch at all. The first 16 elements of a larger set are not prefetched either, which costs no more than today.

A prefetch changes no contents, and the new lines count no work, so the merge still resumes from the same cursor and remembers the same objects. A test should pin down the union after merging, with a waiting set smaller than the look-ahead, with one whose entries reach its last elements, and with a forgotten entry that must stay out of the result. The speed gain itself needs measuring on large sets, and 16 is a starting distance that such a measurement may adjust.

@@ -475,6 +475,12 @@
     }
 }
 
+// The merge looks this many elements ahead in the waiting set and starts
+// loading the slot of the receiving set where that entry's probe begins:
+// entries side by side in the one are scattered over the other when it is
+// larger, and each would stall the merge in turn.
+constexpr int32_t kMergeAhead = 16;
+
 bool GCSweep_MergeJoining(bool finish)
 {
     GCJoining& j = g_GCState.joining;
@@ -485,6 +491,13 @@
         GCRememberedSet::Element* elements = head.set->Elements();
         int32_t capacity = head.set->Capacity();
         for (; j.cursor < capacity; ++j.cursor) {
+            if (j.cursor + kMergeAhead < capacity) {
+                // The receiving set is read afresh: MakeRoom may replace it.
+                // Empty and forgotten elements have no object.
+                const GCRememberedSet::Element& ahead = elements[j.cursor + kMergeAhead];
+                const GCRememberedSet* receiving = g_GCState.generations[head.into].rememberedSet;
+                if (ahead.value != nullptr && receiving != nullptr) receiving->PrefetchHome(ahead.key);
+            }
             bool entry = elements[j.cursor].hash != 0 && elements[j.cursor].value != nullptr;
             if (entry) {
                 if (!MakeRoom(head.into, finish)) return false;
